The tests for `BrowserFactory` say which openers are tried and which addresses are opened, but only the signal test says how long that may take. If an opener that fails at once cost a full three-second wait, or if consecutive orders each sat out that limit, the tests would still pass, just more slowly. Opening a window is what users wait for, so please make the tests fail on such delays. They should cover openers that fail at once, an opener that promises in vain, and a long row of orders. The existing checks must stay as strict.

The path that matters here is the one from an order to its window. `BrowserFactory` tries its openers in turn and waits three seconds for a window that an opener has promised. That wait is right when a promise is still open, and pure loss anywhere else. A test file cannot make this path faster, but it can make sure that no needless wait slips into it, and that is the useful performance work here.

At present the case with the openers `a`, `b` and `c` checks only the contents of `tried_` and `opened_`. Here `a` fails, `b` promises in vain and `c` opens, so the run should last about three seconds, all of them spent on `b`. Suppose the factory also waited after the failure of `a`. The run would last about six seconds, `tried_` would still be `a`, `b`, `c`, `opened_` would still be `one`, and the test would pass.

The signal test is the only one that looks at a clock. It reads `steady_clock` before `Run` and compares the difference with 2500 milliseconds afterwards. That bound works because it lies below one full wait of three seconds. I want the same measurement in other tests, and copying the clock handling into each would be clumsy. `Run` already encloses everything of interest, from `SetUp` to the end of the loop, so it can take the time itself and leave it in a member, `took_`. The bound becomes a named constant, `kBelowOneWait`, still 2500 milliseconds.

Reading the clock at the top of `Run` keeps the signal check as strict as it is in practice. The old span additionally contained `tried_.clear()`, the return from `Run`, the restoring of the former handler and the check of `arrived`, none of which waits for anything. The signal itself is raised by a task that runs inside the loop, so the time the factory needs to give up still falls completely within the measured span. `took_` is overwritten by each call, which suits that test, because it calls `Run` twice and checks after each call.

For the existing case with `b` in vain I want a bound on both sides. The run must last longer than 2500 milliseconds, because the promise deserves its wait, and less than twice that, 5000 milliseconds, because there is only one promise to wait for. The expected three seconds fit between them, while six seconds do not. The lower bound also shows that `kBelowOneWait` really tells a run with a wait from one without.

Two cases are worth adding. In the first, two openers fail at once and a third one opens. No promise is left open, so the whole run has to stay below 2500 milliseconds. In the second, fifty orders go to a single opener that always brings a window. If each order sat out its limit, that would take about 150 seconds; as it should be, each order starts when the one before it is finished. The test also pins the sequence: `opened_` must equal the ordered addresses, and `a` must have been tried exactly fifty times.

I keep these cases to behaviour that the factory promises. An opener returns false when it has failed at once, and orders are carried out one after the other. I leave out several orders combined with several openers, since whether each order begins again with the first opener is probably so but is a separate question. The fifty orders leave their limits, not yet due, in the loop as delayed tasks. That is probably harmless, because the fixture keeps its factories alive for exactly this reason.

The risk with any time limit is a slow machine. I therefore prefer bounds derived from the three-second wait to tight figures. Fifty posted tasks that only record an address, finish the order and count down should need a tiny part of 2500 milliseconds, and the upper bound of 5000 leaves about two seconds of slack above the expected wait. A tighter limit would measure the machine rather than the factory.

@@ -15,6 +15,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Less than the three seconds for which a promised window is awaited: a run that took no longer has
+// not sat out such a wait.
+constexpr std::chrono::milliseconds kBelowOneWait{2500};
 
 // The factories of these tests are never given up: the loop may hold tasks of theirs.
 class BrowserFactoryTest : public ::testing::Test {
@@ -43,16 +47,19 @@
   }
 
   void Run(std::vector<BrowserFactory::Opener> openers, const std::vector<std::string>& urls) {
+    const auto begin = std::chrono::steady_clock::now();
     factory_.SetUp(std::move(openers), [this] { CountDown(); });
     expected_ = urls.size();
     for (const std::string& url : urls) factory_.Order({nullptr, nullptr, url});
     MessageLoop::Get().Run();
+    took_ = std::chrono::steady_clock::now() - begin;
   }
 
   static inline std::list<BrowserFactory> factories_;
   BrowserFactory& factory_ = factories_.emplace_back();
   std::vector<std::string> tried_, opened_;
   size_t expected_ = 0;
+  std::chrono::steady_clock::duration took_{};  // by the last Run()
 };
 
 TEST_F(BrowserFactoryTest, WaysAreTriedUntilOneBringsAWindow) {
@@ -60,6 +67,27 @@
       {"one"});
   EXPECT_THAT(tried_, ElementsAre("a", "b", "c"));
   EXPECT_THAT(opened_, ElementsAre("one"));
+  // Only the promise of "b" is worth a wait, the failure of "a" is not.
+  EXPECT_GT(took_, kBelowOneWait);
+  EXPECT_LT(took_, 2 * kBelowOneWait);
+}
+
+// Nothing is left to wait for once a way has said that it failed.
+TEST_F(BrowserFactoryTest, AWayThatFailsAtOnceCostsNoWait) {
+  Run({Opener("a", kFails), Opener("b", kFails), Opener("c", kOpens)}, {"one"});
+  EXPECT_THAT(tried_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(opened_, ElementsAre("one"));
+  EXPECT_LT(took_, kBelowOneWait);
+}
+
+// An order starts when the one before it is finished, not when that one's time is up.
+TEST_F(BrowserFactoryTest, ManyOrdersFollowEachOtherWithoutAWait) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 50; ++i) urls.push_back("page" + std::to_string(i));
+  Run({Opener("a", kOpens)}, urls);
+  EXPECT_EQ(tried_, std::vector<std::string>(urls.size(), "a"));
+  EXPECT_EQ(opened_, urls);
+  EXPECT_LT(took_, kBelowOneWait);
 }
 
 // Three ways in vain took longer than whoever sends the signal waits.
@@ -69,12 +97,11 @@
     arrived = false;
     const auto former = std::signal(SIGTERM, [](int) { arrived = true; });
     MessageLoop::Get().PostDelayedTask([] { std::raise(SIGTERM); }, when);
-    const auto begin = std::chrono::steady_clock::now();
     tried_.clear();
     Run({Opener("a", kPromises), Opener("b", kOpens)}, {"one"});
     std::signal(SIGTERM, former);
     EXPECT_TRUE(arrived);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
+    EXPECT_LT(took_, kBelowOneWait);
     EXPECT_THAT(tried_, ElementsAre("a"));
   }
 }
